When a run fails because the scratch directory has too little free space, Python code gets an OSError without the byte counts that the library knows. That exception should carry needed_bytes and available_bytes, so a script can free space or pick another directory without parsing the message.

In raiseError, kDiskShort shares one branch with the failures to open, read or write a file. That branch hands raiseOsError only systemError(), path() and what(). Error also has neededBytes() and availableBytes(), which for this kind are the scratch bytes the run needs and those free in path(). The branch drops both, so a Python caller who wants to compare them has only the text of the message. The MemoryError for a memory shortage already carries its figures, so the disk case is the odd one out.

I give kDiskShort its own case, which fills a dict with the two figures and passes it to raiseOsError through a new last parameter that defaults to an empty dict. The attribute names match those on the MemoryError, so one handler can read both. I could set the figures inside raiseOsError for every failure, but a missing file has no byte counts, and zeros there would mislead. The consequence is that an OSError of another kind has neither attribute, so code that catches OSError broadly should use getattr with a default.

The errno documentation for Error does not name kDiskShort, so systemError() is probably 0 there and the single-argument form applies. I still pass the attributes on in the errno form, so the figures survive if a code is ever set. In the other form, filename joins the same dict. The exception type, its arguments and filename stay as they are for every kind in this branch.

Take a shortage in /scratch with 5368709120 bytes needed, 1073741824 free and no errno. Today the exception has filename '/scratch', and reading needed_bytes raises AttributeError. Afterwards filename is the same, needed_bytes is 5368709120 and available_bytes is 1073741824. For a missing a.tree with ENOENT, the result is still FileNotFoundError with its errno and filename, and without the two attributes. A test should pin down both cases, including that args[0] of the disk error is still the library's message.

@@ -54,16 +54,18 @@
 }
 
 // OSError(errno, strerror, filename), as Python's own functions raise it; a
-// failure without errno gets the library's message.
-void raiseOsError(int systemError, const std::string& path, const char* message) {
+// failure without errno gets the library's message. Either form carries the
+// given attributes as well.
+void raiseOsError(int systemError, const std::string& path, const char* message,
+                  py::dict attributes = py::dict()) {
     const py::object filename = pathObject(path);
     if (systemError != 0) {
-        raise(PyExc_OSError, py::make_tuple(systemError, std::strerror(systemError), filename));
+        raise(PyExc_OSError, py::make_tuple(systemError, std::strerror(systemError), filename),
+              attributes);
         return;
     }
     // Given a single argument, OSError leaves filename as None, so it is set afterwards; the
     // three-argument form above fills it in by itself.
-    py::dict attributes;
     attributes["filename"] = filename;
     raise(PyExc_OSError, py::make_tuple(message), attributes);
 }
@@ -86,9 +88,17 @@
         case ErrorKind::kWriteFailed:
         case ErrorKind::kInputIsOutput:
         case ErrorKind::kScratchFailed:
-        case ErrorKind::kDiskShort:
             raiseOsError(error.systemError(), error.path(), error.what());
             return;
+        case ErrorKind::kDiskShort: {
+            // The figures have the names they have on MemoryError, so that one handler can read
+            // both. Other OSErrors have no figures and go without these attributes.
+            py::dict attributes;
+            attributes["needed_bytes"] = py::int_(error.neededBytes());
+            attributes["available_bytes"] = py::int_(error.availableBytes());
+            raiseOsError(error.systemError(), error.path(), error.what(), std::move(attributes));
+            return;
+        }
         case ErrorKind::kMalformed:
         case ErrorKind::kTooManyRecords: {
             py::dict attributes;
